The space-check tests give each file-list record the same source and installed name, so crediting a replaced file by the wrong name would pass unnoticed. Cover records whose two names differ, because the credit must depend on the installed name, not the source name.

A FileListEntry holds both sourceName and destName, and the copy routines take the two names as separate arguments, so a distribution file may well be installed under another name. The setRecord helper has only a dest parameter, though, and copies it into both fields. With records built that way, a space check that looked up sourceName in the destination directory would give the same answers as one that looked up destName, and no assertion could tell the two apart.

The helper therefore needs a way to set the source name by itself. I prefer an optional last parameter that falls back to dest when it is omitted, so that existing calls keep building the same records. Writing fileList[0].sourceName directly in a test after calling setRecord would also work, but it would split the construction of one record between two places. Today setRecord(0, "KVN.EXE", size) stores KVN.EXE in both fields, and it still does so afterwards. With "KVN.PAK" as the source, sourceName becomes KVN.PAK while destName stays KVN.EXE.

The new case puts a 5000-byte KVN.EXE in the destination, which takes 10 clusters of 512 bytes. The reserve is 20 clusters for the 9787 extra bytes, plus 3 spare ones. If avail is 180, a record installed as KVN.EXE may use 167 clusters, or 85504 bytes, and one byte more must be refused. When the names are the other way round, with KVN.EXE as the source and OTHER.EXE as the installed name, 85504 bytes must be refused, because nothing in the directory gets replaced.

For that second record I also want the largest size that fits without credit, which is 157 clusters or 80384 bytes in the same example. This shows that the refusal comes from the missing credit and not from the record being rejected for some other reason. I expect hasEnoughSpace to look up destName already, since that is the file the copy replaces, so the program itself should need no change. This is still worth confirming by running the test.

@@ -193,9 +193,11 @@
         // round below zero.
         ASSERT_GT(avail, 60u);
     }
-    void setRecord(int i, const char* dest, uint32_t installed, uint8_t continuation = 0) {
+    // Without a source name the record has the installed name in both places.
+    void setRecord(int i, const char* dest, uint32_t installed, uint8_t continuation = 0,
+                   const char* source = nullptr) {
         std::memset(&distribution->fileList[i], 0, sizeof distribution->fileList[i]);
-        std::strcpy(distribution->fileList[i].sourceName, dest);
+        std::strcpy(distribution->fileList[i].sourceName, source != nullptr ? source : dest);
         std::strcpy(distribution->fileList[i].destName, dest);
         distribution->fileList[i].installedSize = installed;
         distribution->fileList[i].isContinuation = continuation;
@@ -263,6 +265,23 @@
     // A file the list does not name is no credit either.
     setRecord(0, "OTHER.EXE", listed * 512);
     EXPECT_EQ(hasEnoughSpace("C:\\KVNIMBRA"), 0);
+}
+
+TEST_F(Space, CreditGoesByTheInstalledNameNotTheSourceName) {
+    bootWithCluster(512);
+    std::filesystem::create_directory(cDir + "/KVNIMBRA");
+    writeHostFile(cDir + "/KVNIMBRA/KVN.EXE", std::string(5000, 'k'));  // 10 clusters
+    queryFree();
+    unsigned listed = avail + 10 - 20 - 3;
+    setRecord(0, "KVN.EXE", listed * 512, 0, "KVN.PAK");
+    EXPECT_EQ(hasEnoughSpace("C:\\KVNIMBRA"), 1);
+    setRecord(0, "KVN.EXE", listed * 512 + 1, 0, "KVN.PAK");
+    EXPECT_EQ(hasEnoughSpace("C:\\KVNIMBRA"), 0);
+    // A file there that only shares the source name is not replaced, so it gives no credit.
+    setRecord(0, "OTHER.EXE", listed * 512, 0, "KVN.EXE");
+    EXPECT_EQ(hasEnoughSpace("C:\\KVNIMBRA"), 0);
+    setRecord(0, "OTHER.EXE", (avail - 20 - 3) * 512, 0, "KVN.EXE");
+    EXPECT_EQ(hasEnoughSpace("C:\\KVNIMBRA"), 1);
 }
 
 TEST_F(Space, NoCreditAtADriveRootOrInADirectoryNotYetMade) {
